A scene file can give a Camera settings that make no usable picture, and nothing says so. With nearClip at 0 every point gets the same depth, with farClip not beyond nearClip the depth range collapses or runs backwards, and some fields of view come out at zero or below. The author only sees a blank or upside-down view. The scene check and the scene build should refuse such a camera, blame the field concerned and say why in terms of the values found. Cameras that work today must still load, and values set from code stay unchecked.

Describe registers the camera's six fields by name and member pointer, and nothing more. The reader therefore accepts any number that fits the field's type. A scene with nearClip at 0, or with nearClip at 300 while farClip keeps its default of 200, loads without complaint, and the numbers go straight into glm::perspectiveLH_NO in ProjectionMatrix. Whoever wrote the scene learns about the mistake from the picture, which does not point to the field that caused it.

The projection needs 0 < nearClip < farClip. Its depth scale is (far + near) / (far - near) and its depth offset is -2 * far * near / (far - near). With nearClip 0 and farClip 200 the scale is 1 and the offset is 0, so after the division by w every point lands at depth 1. The comment in ProjectionMatrix promises -1 at the near plane and 1 at the far one, and that promise is broken. With the two distances equal, both terms divide by zero.

Swapped planes are less obvious, because the matrix stays finite. With nearClip 300 and farClip 200 the scale is 500 / -100 = -5 and the offset is 1200. A point at distance 300 gets -5 + 4 = -1, and a point at 200 gets -5 + 6 = 1. Depth now falls as distance grows, so farther surfaces win the depth comparison. ScreenPointToRay unprojects those same two depth values, so its ray probably runs from 300 back to 200, towards the camera.

The field of view has a problem of its own. VerticalFieldOfView ends in std::min(vertical, 170.0f), which bounds it from above but not from below. A fieldOfView of 0 with no least width returns 0, and a negative one returns a negative angle. The tangent of half that angle scales both axes of the projection, so 0 has no finite scale and a negative angle turns the picture upside down and left to right.

The portrait branch can produce a negative angle from a large positive value. With keepWidthInPortrait set, fieldOfView is treated as the horizontal field and converted through its half-angle tangent. Take fieldOfView 200. At 16:9 the branch is skipped and the cap gives 170, which is extreme but upright. At 9:16 the tangent of 100 degrees is about -5.67, dividing by 0.5625 gives about -10.08, and the vertical field comes out near -169 degrees. The same scene looks fine on a wide screen and is turned around on an upright phone.

TypeBuilder already has a suitable place for this: Rule takes a field name to blame and a function that returns a reason or an empty string. The scene check and the scene build both run these rules once the component is built. That timing matters, because farClip can only be judged next to nearClip, and fieldOfView only next to keepWidthInPortrait and minHorizontalFieldOfView.

The closest alternative is the FieldLimit argument of Field, for example InRange on fieldOfView. It sees one value at a time, so it cannot compare the clip planes at all. It would also be too strict for the field of view. A camera with fieldOfView 0 and minHorizontalFieldOfView 60 works today, because std::max picks the roughly 36 degrees that the minimum needs at 16:9. A limit on the single field would refuse that scene for no good reason.

Clamping inside ProjectionMatrix is the other option, and I decide against it. It would hide the author's mistake behind a picture they did not ask for, and it would change results for code that sets these members directly. DrawList calls ProjectionMatrix with its own viewport shape, so I want the matrix to stay a plain function of the fields. The arithmetic therefore stays as it is, and only its comments say what is assumed and where it is enforced.

For the field of view I do not want a second copy of the conditions. FieldOfViewRefusal calls VerticalFieldOfView itself and tests whether the result is above 0, so the portrait conversion, the minimum width and the cap count exactly as they do when drawing. Two aspects are enough. Among upright screens the aspect only divides the tangent by a positive number, which cannot change its sign, and on wide or square screens the sign is that of fieldOfView unless a minimum width makes the result positive.

The landscape shape is tried first. When it passes and the portrait shape fails, keepWidthInPortrait must be set, because otherwise both shapes start from the same fieldOfView. That is why the portrait message can safely end with a hint about that option. For fieldOfView 200 the author reads the value, the resulting vertical field of about -169 degrees, and that the field spans the width there and has to stay below 180.

The limits are strict on purpose. nearClip must be greater than 0, and farClip must be greater than nearClip, so equal planes are refused as well. What merely looks odd is let through: fieldOfView 200 without keepWidthInPortrait draws at 170 in both shapes today, so it still loads. The defaults of 40 for the field, 0.1 for nearClip and 200 for farClip pass all three rules, and a scene that leaves these fields out is unaffected.

A camera can break two rules at once, for instance with both clip distances at 0. Each rule is true on its own terms, so it does not matter whether the caller stops at the first refusal or collects them all. The messages print numbers through a string stream, because std::to_string would write 0.1 as 0.100000, which is not what the author typed. That is what brings in sstream, and string is included for the return types.

The visible consequence is that a scene with such a camera now stops with a reason where it used to load. That is the purpose, but the scenes shipped with the games still have to be run through the check once. Cameras configured in code, as the unit tests probably do by assigning members, do not pass through these rules, and VerticalFieldOfView and ProjectionMatrix return for them what they return now.

Tests should build small scenes and look at the blamed field as well as the refusal. Useful refusals are nearClip 0, farClip equal to nearClip, nearClip 300 with the default farClip, fieldOfView 0, and fieldOfView 200 with keepWidthInPortrait. The accepted cases matter just as much: the defaults, fieldOfView 0 with a minimum width of 60, and fieldOfView 200 without keepWidthInPortrait. Those three pin down that the rules refuse only what gives no proper picture.

@@ -2,12 +2,16 @@
  * Turns a camera's placement and field of view into matrices, and uses them to convert between
  * world points and screen pixels. Enabling a camera adds it to the render scene, if the world has
  * one, and Main chooses from that list. Both conversions share ViewProjection and screenSize, so a
- * change to the handedness or depth range has to be carried through to each.
+ * change to the handedness or depth range has to be carried through to each. Describe also lists
+ * the rules a camera in a scene file must pass: its clip planes and its field of view have to make
+ * a picture. Values set from code do not go through them.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The shapes a field of view is tried on. Whether the vertical field is above 0 comes out the same
+// for all screens taller than wide, and the same for all others, so one of each kind is enough.
+constexpr float kLandscapeAspect = 16.0f / 9.0f;
+constexpr float kPortraitAspect = 9.0f / 16.0f;
+
+// A number as an author would write it: 0.1, where std::to_string gives 0.100000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The refusals below return why a camera cannot draw, or "" when it can.
+
+std::string VerticalFieldRefusal(const Camera& camera, float aspect, const std::string& screen) {
+  const float vertical = camera.VerticalFieldOfView(aspect);
+  if (vertical > 0.0f) return "";
+  return "fieldOfView " + NumberText(camera.fieldOfView) + " gives a vertical field of " +
+         NumberText(vertical) + " degrees on a " + screen + " screen; it must be above 0";
+}
+
+// Asks the camera for the field it would draw with instead of testing fieldOfView alone: a field
+// of 0 is fine when minHorizontalFieldOfView widens it.
+std::string FieldOfViewRefusal(const Camera& camera) {
+  const std::string landscape = VerticalFieldRefusal(camera, kLandscapeAspect, "landscape");
+  if (!landscape.empty()) return landscape;
+  const std::string portrait = VerticalFieldRefusal(camera, kPortraitAspect, "portrait");
+  if (portrait.empty()) return "";
+  // Only keepWidthInPortrait makes the two shapes differ in this.
+  return portrait + " (with keepWidthInPortrait it spans the width there and has to stay below 180)";
+}
+
+// With the near plane at 0 every point gets the same depth, so nothing can be sorted by it; behind
+// the camera it would let in points that project mirrored.
+std::string NearClipRefusal(const Camera& camera) {
+  if (camera.nearClip > 0.0f) return "";
+  return "nearClip is " + NumberText(camera.nearClip) +
+         "; the near plane has to lie in front of the camera, so it must be above 0";
+}
+
+// Equal planes leave no depth range to divide by. Swapped ones still give a matrix, but one whose
+// depth falls with distance, so that far surfaces cover near ones.
+std::string FarClipRefusal(const Camera& camera) {
+  if (camera.farClip > camera.nearClip) return "";
+  return "farClip is " + NumberText(camera.farClip) + " and nearClip is " +
+         NumberText(camera.nearClip) + "; farClip must be the greater of the two";
+}
 
 // An inactive object hides its whole subtree. Parents are visited before their children, which
 // decides the camera PickMain falls back to.
@@ -46,6 +98,10 @@
   type.Field("nearClip", &Camera::nearClip);
   type.Field("farClip", &Camera::farClip);
   type.Field("clearColor", &Camera::clearColor);
+  // Rules rather than limits on the single fields: whether a value draws depends on the others.
+  type.Rule("fieldOfView", FieldOfViewRefusal);
+  type.Rule("nearClip", NearClipRefusal);
+  type.Rule("farClip", FarClipRefusal);
 }
 
 // The render scene slot is not copied: it belongs to the other camera's registration.
@@ -88,7 +144,9 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Depth runs from -1 at the near plane to 1 at the far one, the values ScreenPointToRay
-  // unprojects.
+  // unprojects. This takes 0 < nearClip < farClip: equal planes would divide by zero, and a near
+  // plane at 0 puts every point at depth 1. The rules in Describe hold scene files to it; values
+  // set from code arrive here unchecked.
   return glm::perspectiveLH_NO(VerticalFieldOfView(aspect) * kDegToRad, aspect, nearClip, farClip);
 }
 
@@ -103,13 +161,17 @@
   // VerticalFor divides by the aspect, so a screen without a usable shape keeps the plain field.
   if (aspect <= 0.0f) return fieldOfView;
   float vertical = fieldOfView;
-  // A field of 40 at aspect 0.5 becomes about 72 degrees vertically.
+  // A field of 40 at aspect 0.5 becomes about 72 degrees vertically. Past 180 the tangent changes
+  // sign: 200 at 9:16 becomes about -169, a picture turned upside down, which FieldOfViewRefusal
+  // keeps out of scene files.
   if (keepWidthInPortrait && aspect < 1.0f) vertical = VerticalFor(fieldOfView, aspect);
   const float widest = std::clamp(minHorizontalFieldOfView, 0.0f, 170.0f);
   // This can only widen the view: a minimum of 60 needs about 36 degrees at 16:9, so a field of 40
   // stays, while at aspect 1 it grows to 60.
   if (widest > 0.0f) vertical = std::max(vertical, VerticalFor(widest, aspect));
-  // Close to 180 degrees the tangent in the projection runs off to infinity.
+  // Close to 180 degrees the tangent in the projection runs off to infinity. There is no bound
+  // from below: FieldOfViewRefusal looks for a result of 0 or less, trying one landscape and one
+  // portrait shape, so a new case above that splits the shapes otherwise needs its own try there.
   return std::min(vertical, 170.0f);
 }
 
